The leak test is not isolated from its surroundings. In a sanitized build it replaces ASAN_OPTIONS for the whole test process and never puts it back, so child processes started by later tests inherit its leak settings, and a value set by the developer is lost. Its cases also share one directory, so a run can find files that an earlier case left there, and its result may depend on the order of the table. Confine the leak settings to this test, and let every case start from just the input files. Arguments, expected exit codes and leak checks stay as they are.

RunsEndWithoutLeaks sets up its surroundings once and then loops over leakCases. Two parts of that setup reach further than they should. In a sanitized build, setenv writes ASAN_OPTIONS into the environment of the test process, and nothing restores it. In both kinds of build, a single TempDir is created at the top of the test and serves all the cases.

The environment problem is the more serious one. A child process inherits the environment of its parent, so any program started later from the same test process runs with detect_leaks=1:exitcode=99, although its test never asked for that. The third argument of setenv is 1, so a value that was already there is overwritten. Suppose a developer starts the tests with ASAN_OPTIONS set to symbolize=0. Today the variable holds detect_leaks=1:exitcode=99 once this test has run, and symbolize=0 is gone. With the change it holds the leak settings while the test body runs and symbolize=0 again afterwards. If the variable was unset at the start, today it remains set, while with the change it is unset again.

A plain setenv or unsetenv call at the end of the test would not be reliable, because a GTEST_SKIP or a fatal assertion returns from the body early. A small object whose destructor restores the variable covers every way out of the scope. I call it ScopedEnv, and it takes over on construction and, as TempDir already does for the current directory, gives back on destruction, with no copying. It has to remember whether the variable existed as well as its text, because an empty value and an absent variable are different states. It also has to copy the old text into a std::string before it calls setenv, since the pointer from getenv may no longer be valid after that call.

I considered appending the leak settings to the developer's value instead of replacing it. That would keep options such as symbolize=0 for these runs too, but it would also let in options that weaken the check, for instance one that turns off the leak check at exit. The test is meant to judge the program by fixed settings, so the value stays exactly detect_leaks=1:exitcode=99, and only its lifetime changes. ScopedEnv is needed in the sanitized build alone, so I put it under the same GERBERPLOT_LEAK_SANITIZER condition as its use.

The shared directory is a quieter weakness. Whatever a run writes stays there until the test ends, so the second and later cases start beside the leftovers of the earlier ones. A case that names the same output file as an earlier one probably overwrites an existing file instead of creating a new one, and the program may take a different path for that. Reordering the table or running one case alone could then exercise something else than before. The case with -fnodir/OUT.PRN relies on nodir being absent, which is certain only in a directory that no other run has touched.

Creating the TempDir inside the loop solves this, because the directory and its contents are removed at the end of each iteration. Deleting known output files between the runs would be less dependable, since the test would have to know everything the program can write. The five input files must then be written for each case, so I move those calls unchanged into writeInputs, which takes the directory. LONELY.GBR still has no matching report, and the contents of HUGE.REP stay the same. The cost is a few small file writes per case, which hardly counts beside starting a program.

The table itself needs no change. The first case already runs in a fresh directory today, so a missing output file is a situation the program already meets there. I expect the other exit codes to hold as well, but the whole table still has to be run in both kinds of build to confirm that.

The existing cases remain the right test. They now pin down that each expected exit code follows from the arguments and the input files alone. In a sanitized build it is also worth checking by hand that ASAN_OPTIONS comes back in both situations, set beforehand and unset beforehand. The comment at the head of the file gains a sentence about the separate directories, so that nobody later adds a case that counts on the output of another.

@@ -1,6 +1,7 @@
 // No memory left behind by the program: whole runs of the built binary, ended
 // normally, by termination with masks built, by a refused mask and by a missing
-// report, under valgrind, or under LeakSanitizer when the build is sanitized.
+// report, under valgrind, or under LeakSanitizer when the build is sanitized. Each
+// run has a directory of its own, so no case sees the files of another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 namespace {
 
+#ifdef GERBERPLOT_LEAK_SANITIZER
+// Sets an environment variable while it lives; the previous value, or its absence,
+// comes back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      wasSet_ = true;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+#endif
+
 struct LeakCase {
   const char* name;
   std::vector<std::string> args;
@@ -33,17 +62,21 @@
     {"output file that cannot be made", {"-fnodir/OUT.PRN", "BOARD.GBR"}, 0},
 };
 
-TEST(LeakTest, RunsEndWithoutLeaks) {
-  TempDir dir;
+// Writes the input files that the cases name; LONELY.GBR has no report.
+void writeInputs(const TempDir& dir) {
   std::string source = GERBERPLOT_SOURCE_DIR;
   writeFile(dir.file("BOARD.REP"), readFile(source + "/examples/board.rep"));
   writeFile(dir.file("BOARD.GBR"), readFile(source + "/examples/board.gbr"));
   writeFile(dir.file("HUGE.REP"), "10 10 0 RN\n11 30000 0 RN\n");
   writeFile(dir.file("HUGE.GBR"), "D10*\nX100Y100D03*\n");
   writeFile(dir.file("LONELY.GBR"), "D10*\nX100Y100D03*\n");
+}
+
+TEST(LeakTest, RunsEndWithoutLeaks) {
 #ifdef GERBERPLOT_LEAK_SANITIZER
-  // The binary is sanitized too: LeakSanitizer reports at its exit.
-  setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=99", 1);
+  // The binary is sanitized too: LeakSanitizer reports at its exit. The options are
+  // for the runs of this test only.
+  const ScopedEnv asanOptions("ASAN_OPTIONS", "detect_leaks=1:exitcode=99");
   const std::string wrapper;
 #else
   if (std::system("valgrind --version >/dev/null 2>&1") != 0)
@@ -52,6 +85,8 @@
 #endif
   for (const LeakCase& c : leakCases) {
     SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeInputs(dir);
     std::vector<std::string> args;
     std::string program = GERBERPLOT_BINARY;
     if (!wrapper.empty()) {
